The notes-file tests pin down which texts a write refuses, but say little about which it must accept. The write tests store the same plain word, EnglishLng, so a writer that refused Cyrillic text, an equals sign in a value or a value of exactly the longest readable length would go unnoticed. Please cover acceptable sections, keys and values in new, UTF-8 and UTF-16 files, checking exact bytes and the lookup. Also cover switching the language back and forth, lookups on either side of the length limit, more refused line ends and blanks, and a refused write where no file exists.

The write tests here are thorough about the file around the written line and thin about the line itself. The comment on the writes table says it plainly: every row receives the same write, CurLang=EnglishLng in CurrentLang. The rows vary the line ends, the byte order and the position of the section, while the stored text stays ten ASCII letters.

The refusal table has the opposite slant. It tries awkward sections, keys and values, and each of them must fail. Together the two tables leave a hole between them. A writer that grows too strict, for example one that refuses an equals sign in the value as well as in the key, satisfies each refusal row and still writes EnglishLng correctly.

That matters because WriteString takes any section, key and value, and its contract promises a failure only when the file cannot be read back or written. An acceptable text that is refused, or stored in the wrong encoding, breaks that contract. The suite should notice it.

The length limit is the clearest example. The refusal row uses kMaxValueLength + 1, which is 2048 characters. If the writer compared with >= where it needs >, a value of 2047 characters would be refused too. Under the present lines nothing notices, because 2048 is still refused and EnglishLng is far below the limit. With the new row for the longest value, writeLanguage returns the "Unable to write to" text where an empty string is expected, and the test fails at that comparison.

A second example is the value "Первая 😀" written to a UTF-16 little-endian file. Today the writes test puts such a note into the file beforehand, but the written value is plain ASCII, so the writer never has to encode a surrogate pair of its own. In the new test the expected bytes come from utf16File applied to the complete text. The emoji must therefore appear as the units D83D DE00 in the file's byte order. An encoder that handles one unit at a time and drops surrogates fails the byte comparison.

I want the texts and the kinds of file crossed with each other instead of a handful of chosen pairs. Encoding faults tend to show only in a combination, such as Cyrillic names in a big-endian file, and choosing pairs by hand invites gaps. Eight texts against five starting points, including no file, give forty small rows, and each one writes only a small file.

I considered widening the writes table with section, key and value columns. That would force three more columns onto every existing row, although those rows are about the layout of the file, and their shared write is what makes them easy to compare. A separate table keeps both readable. The existing helper writeLanguage already accepts any section, key and value and returns an empty string on success, so it serves the new test as it stands.

The expected bytes have to follow rules that the tests already fix. A new file starts with the header and uses line feeds. A section added to existing text comes after one blank line and takes the file's own line ends. I use CR LF in the existing text, since the UTF-16 rows of the writes table already pin an added section with those line ends. The UTF-8 byte-order mark stays in front.

Adding a line and replacing a line are probably different paths in the writer, so one write per row is not enough. After the first write and its checks, the test stores EnglishLng under the same names, reads it back, then stores the row's text again and compares the bytes once more. The second comparison holds because a replacement keeps the key as spelled and renews what follows the equals sign, so the file must return to exactly the same state.

The switch between languages deserves its own test on the full notes fixture, since that is what a player does repeatedly. English, English again and then Russian must each give exactly the file that notesFileText builds for that language. The repeated English write pins that storing the value already in force changes nothing, and the last step catches any blank line or duplicate key that accumulates.

On the reading side, longValuesAreCut uses 5000 letters, far beyond the limit. Lengths of 2047 and 2048 belong next to it: the first must come back whole and the second must lose exactly one letter. In UTF-8 these are 4094 and 4096 bytes of Cyrillic, so the check also keeps the limit counted in characters.

The refusal table has small asymmetries of its own. It has a blank at the value's start and a tab at its end, but not the reverse, and a trim that works on one side for each character would pass. Line breaks inside the key are also worth a row each, because a lookup reads a line at a time and could never find such a key.

The refusal test always begins with an existing file. A refused write where there is no file should leave the folder empty, since a stray empty file would mean that the disk was touched. Removing the fixture and repeating the write covers that for each refused text, with the same error message expected. Listing hidden files too would also reveal a temporary file left behind.

I deliberately keep away from texts whose treatment these tests do not settle, such as a value in quotation marks or a key that begins with an opening bracket. Expecting something there would invent a rule instead of pinning one. The chosen texts rest on rules that are already stated, namely that the first equals sign ends the key, that a header is a line beginning with a bracket, and that blanks are dropped only around a value.

@@ -14,10 +14,11 @@
 // Drives TIniFile against real files in a temporary folder and checks both what a lookup returns
 // and the exact bytes a write leaves behind. Table-driven tests take their rows from the _data
 // slot of the same name. A typical write test puts a file in place, calls WriteString, then
-// compares the raw bytes and reads the value back. The failure tests take away permissions, space
-// or a writable folder, or pass text that could not be read back, and expect the old bytes to
-// remain. Tests share nothing but the folder held in dir_, which is replaced before every test
-// function and data row.
+// compares the raw bytes and reads the value back. Texts that a write must accept are tried in
+// every kind of file, so that refusing too much fails a test just as refusing too little does. The
+// failure tests take away permissions, space or a writable folder, or pass text that could not be
+// read back, and expect the old bytes to remain, or no file where there was none. Tests share
+// nothing but the folder held in dir_, which is replaced before every test function and data row.
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +29,11 @@
     void editBetweenLookupsIsSeen();
     void writeCreatesTheFile();
     void writeKeepsEveryOtherNote();
+    void switchingBackRestoresTheFile();
     void writes_data();
     void writes();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void failedWriteLeavesTheFileAsItWas_data();
     void failedWriteLeavesTheFileAsItWas();
     void shortWriteFailsAndLeavesTheFile_data();
@@ -181,6 +185,13 @@
     const QString read = TIniFile(path()).ReadString("RussianLang", "C001", "");
     QCOMPARE(read.size(), 2047);
     QCOMPARE(read, longValue.left(2047));
+    // Either side of the limit: 2047 letters come back whole, and of 2048 only the last is lost.
+    for (const int length : {2047, 2048}) {
+        const QByteArray letters = longValue.left(length).toUtf8();
+        rbtest::writeFile(path(), "[RussianLang]\nC001=" + letters + "\n");
+        QCOMPARE(TIniFile(path()).ReadString("RussianLang", "C001", "missing"),
+                 longValue.left(2047));
+    }
 }
 
 // One TIniFile stays alive across both writes and is even built before the file exists. Its second
@@ -222,6 +233,17 @@
     QByteArray expected = before;
     expected.replace("CurLang=RussianLang", "CurLang=EnglishLng");
     QCOMPARE(rbtest::readFile(path()), expected);
+}
+
+// Each write must give exactly the file the fixture builds for that language, so nothing may pile
+// up from one write to the next. English comes twice: storing the value already in force changes
+// no byte.
+void TestIniFile::switchingBackRestoresTheFile() {
+    rbtest::writeFile(path(), rbtest::notesFileText(rbtest::kRussian));
+    for (const QString& lang : {rbtest::kEnglish, rbtest::kEnglish, rbtest::kRussian}) {
+        QCOMPARE(writeLanguage("CurrentLang", "CurLang", lang), QString());
+        QCOMPARE(rbtest::readFile(path()), rbtest::notesFileText(lang));
+    }
 }
 
 // Every row receives the same write, CurLang=EnglishLng in CurrentLang, and lists the whole file
@@ -311,6 +333,75 @@
     QCOMPARE(ini.ReadString("RussianLang", "C001", "none"), note);
 }
 
+// The counterpart of writeThatWouldNotReadBackFails: texts that look awkward but can be read back,
+// so a write must take them. Each text is paired with each kind of file, because a fault in the
+// encoding may show only in one combination.
+void TestIniFile::writtenTextReadsBack_data() {
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    struct Text {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Text texts[] = {
+        {"cyrillic value", "CurrentLang", "CurLang", "Первая"},
+        {"surrogate pair in the value", "CurrentLang", "CurLang", "Первая 😀"},
+        // Only the first = of a line ends the key, and ; starts a comment only at a line's start.
+        {"= and ; in the value", "CurrentLang", "CurLang", "x = y; z"},
+        // The line starts with the key, so the brackets make no header.
+        {"value like a header", "CurrentLang", "CurLang", "[EnglishLng]"},
+        // Blanks are dropped around a value, not inside it.
+        {"blanks and a tab inside the value", "CurrentLang", "CurLang", "x  y\tz"},
+        {"longest value", "CurrentLang", "CurLang", QString(TIniFile::kMaxValueLength, u'ж')},
+        {"cyrillic section and key", "Язык", "Текущий", "EnglishLng"},
+        {"blank inside section and key", "Current Lang", "Cur Lang", "EnglishLng"},
+    };
+    const QString note = "[RussianLang]\r\nC001=Первая\r\n";
+    for (const Text& text : texts) {
+        const auto add = [&](const char* file, const QByteArray& before, const QByteArray& after) {
+            QTest::addRow("%s, %s", text.name, file)
+                << before << text.section << text.key << text.value << after;
+        };
+        const QString created =
+            "[" + text.section + "]\n" + text.key + "=" + text.value + "\n";
+        // The section is new to the file: a blank line, then the header and the key, all with the
+        // line ends the file already has.
+        const QString extended = note + "\r\n[" + text.section + "]\r\n" + text.key + "=" +
+                                 text.value + "\r\n";
+        const QByteArray mark = "\xEF\xBB\xBF";
+        add("no file", QByteArray(), created.toUtf8());
+        add("UTF-8", note.toUtf8(), extended.toUtf8());
+        add("UTF-8 with mark", mark + note.toUtf8(), mark + extended.toUtf8());
+        add("UTF-16 LE", rbtest::utf16File(note, false), rbtest::utf16File(extended, false));
+        add("UTF-16 BE", rbtest::utf16File(note, true), rbtest::utf16File(extended, true));
+    }
+}
+
+void TestIniFile::writtenTextReadsBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    if (!before.isNull())
+        rbtest::writeFile(path(), before);
+    const TIniFile ini(path());
+    QCOMPARE(writeLanguage(section, key, value), QString());
+    QCOMPARE(rbtest::readFile(path()), after);
+    QCOMPARE(ini.ReadString(section, key, "default"), value);
+    // The first write added the key. Going to another value and back replaces it twice, which must
+    // find the same names again and end with the same bytes.
+    QCOMPARE(writeLanguage(section, key, "EnglishLng"), QString());
+    QCOMPARE(ini.ReadString(section, key, "default"), QString("EnglishLng"));
+    QCOMPARE(writeLanguage(section, key, value), QString());
+    QCOMPARE(rbtest::readFile(path()), after);
+}
+
 void TestIniFile::failedWriteLeavesTheFileAsItWas_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("read-only folder") << "folder";
@@ -425,6 +516,19 @@
     QTest::newRow("value longer than a lookup gives")
         << "CurrentLang"
         << "CurLang" << QString(TIniFile::kMaxValueLength + 1, u'x');
+    QTest::newRow("blank at the value's end") << "CurrentLang"
+                                              << "CurLang"
+                                              << "EnglishLng ";
+    QTest::newRow("tab at the value's start") << "CurrentLang"
+                                              << "CurLang"
+                                              << "\tEnglishLng";
+    // A key is looked for within one line, so one that spans two could never be found.
+    QTest::newRow("line feed in the key") << "CurrentLang"
+                                          << "Cur\nLang"
+                                          << "EnglishLng";
+    QTest::newRow("carriage return in the key") << "CurrentLang"
+                                                << "Cur\rLang"
+                                                << "EnglishLng";
     QTest::newRow("= in the key") << "CurrentLang"
                                   << "Cur=Lang"
                                   << "EnglishLng";
@@ -454,9 +558,14 @@
     QFETCH(QString, value);
     const QByteArray before = rbtest::notesFileText(rbtest::kRussian);
     rbtest::writeFile(path(), before);
-    QCOMPARE(writeLanguage(section, key, value),
-             "Unable to write to " + QDir::toNativeSeparators(path()));
+    const QString refused = "Unable to write to " + QDir::toNativeSeparators(path());
+    QCOMPARE(writeLanguage(section, key, value), refused);
     QCOMPARE(rbtest::readFile(path()), before);
+    // Where there is no file, a refused write does not leave one behind, not even an empty or a
+    // temporary one.
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(writeLanguage(section, key, value), refused);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Runs the tests with a core application only, so no display is needed. The moc output is included
